A bus address may name a Unix socket by a file path that is too long for the kernel's socket address structure. On Linux the limit is 107 characters. Opening the bus at such an address fails today even when a daemon is listening there, and the failure looks the same as having no daemon at all. Deeply nested runtime directories can produce such paths. Opening should connect to the socket at a long path just as it does at a short one. Short paths and abstract names must keep working as they do now, and a long path that leads nowhere must still count as a plain failure.

The limit comes from the first check in `Connect`. It fills a `sockaddr_un` directly from the name, and it returns -1 when the name plus its terminating NUL is larger than `sizeof where.sun_path`. On Linux that array holds 108 bytes, so a path of 107 characters is the longest that passes. A path of 108 characters needs 109 bytes and is refused before any socket is created.

The refusal says nothing about the daemon. The file system accepts much longer paths, and a server can bind such a socket by changing into its directory and using a short relative name. The long path is then a perfectly good name for a live socket, and only the address structure is too small for it. A client that treats this as "nobody is there" draws the wrong conclusion.

The wrong conclusion also reaches the caller. `Connect` returns -1 at that check without touching `accepted`, and `BusSocket::Open` documents that flag as the way to tell a daemon that is there but silent from no daemon at all. The front-end export passes this flag when it opens its connection. For a long path it probably learns that nothing took the connection, although nothing was tried.

Linux offers a direct way round the limit. Opening the socket's file with `O_PATH` gives a descriptor that stands for that file, and `/proc/self/fd/` followed by the descriptor's number is a short path that the kernel resolves to the same file. Passing that short path to `connect` reaches the same listening socket. A plain `open` would not do, because opening a socket file for reading or writing fails.

I considered changing the working directory to the socket's parent and connecting to the last path component. The working directory belongs to the whole process, so other threads would see it move, and the client cannot know what they are resolving at that moment. A temporary symbolic link with a short name would also work, but it needs a writable place and cleanup after a crash. The descriptor affects only this call and disappears when it is closed.

To use the same code for both names, I split `Connect` into its natural parts. `AddressOf` turns a name into a `SocketAddress`, which holds the structure and the length that counts, or gives nothing when the name does not fit. `ConnectTo` creates the socket and connects it to such an address. `Connect` keeps its name and its parameters, so its call in `Open` needs no change, and it decides which address to use.

Names that fit take the same path as before. `AddressOf` computes `counted` as the name's size plus one for a path, or just the size for an abstract name, and both the bound and the length use that value. For "/bus", `counted` is 5 and the length is the offset of `sun_path` plus 5, exactly as under the present expression. An abstract name of 108 bytes, including its leading NUL, still fits, and one of 109 bytes still does not.

Take a path of 130 characters with a daemon listening on it. Under the present lines 131 is greater than 108, so the result is -1 and no connection is attempted. Under the new lines `AddressOf` gives nothing, and `PathDescriptor` opens the file. If it receives descriptor 7, the second address is "/proc/self/fd/7", which is 15 characters and counts 16 with its NUL. `ConnectTo` then connects, sets `accepted` to true and returns the connected socket.

Now take a path of 130 characters where no file exists. `open` fails with `ENOENT`, `PathDescriptor` returns -1 and so does `Connect`, with `accepted` left alone. That is the result such a path gives today, and it is the right one, because the documented order of the address's sockets depends on an unreachable socket being a plain failure. If the file exists but is not a socket, `connect` refuses it and the result is -1 again.

Two kinds of long name must not take the new route. An abstract name has no file, so there is nothing to open, and one that exceeds `sun_path` cannot be bound by a server either. A path with a NUL inside, which an escaped `%00` in the address could produce, would be cut at that NUL by `open` and could name a different file. Both contain a NUL, so one `find('\0')` check returns -1 for them, as the length check does today.

The descriptor from `O_PATH` has to be closed whether or not the connection succeeds. `Connect` therefore stores the result of `ConnectTo`, closes `file` and then returns. An established connection does not depend on the path it was found by, so closing the file does it no harm. `O_CLOEXEC` keeps the descriptor out of a child process started in the meantime, which matches the `SOCK_CLOEXEC` that the socket already uses.

The route depends on `/proc` being mounted. In an environment without it, the lookup of the short path fails and `Connect` returns -1, which is no worse than now. I do not want a second fallback for that case, because it would bring back the working directory problem. Permissions are not weakened either: `O_PATH` grants no access to read or write, and the kernel still checks the right to use the socket when `connect` runs.

The `open` call adds one new error to handle. A path lookup on a network or user-space file system can be interrupted by a signal, and giving up then would report a missing daemon for no good reason. `PathDescriptor` repeats the call on `EINTR` and returns any other result at once. The descriptor number has at most ten digits, so the short path always fits, but `Connect` still tests the optional before using it.

A test should start a peer whose socket lies under a directory long enough to exceed 107 characters, bind it by a relative name from inside that directory, and open it by its absolute path. It should expect a usable connection and `accepted` set to true. A second case should open a long path that does not exist and expect null with `accepted` false. Paths of exactly 107 and 108 characters are worth pinning too, because that is where `Connect` switches from the direct address to the descriptor.

@@ -1,13 +1,15 @@
 /*
  * Speaks D-Bus over a non-blocking Unix socket, from splitting the bus address to handing out
  * whole messages. Open tries the address's sockets in turn, authenticates on the first that
- * connects and gives the connection out only once Hello has been answered. Outgoing bytes gather
+ * connects and gives the connection out only once Hello has been answered. Connect also reaches a
+ * socket whose path does not fit sun_path, through a descriptor of its file. Outgoing bytes gather
  * in out_ until Flush passes them to the kernel. Incoming bytes gather in in_, with in_start_
  * marking how far TakeMessage has got, and Receive alternates between it and ReadMore. A closed or
  * malformed stream ends in Break, after which the negative fd_ stops the loops.
  */
 #include "platform/linux/bus_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,21 +52,33 @@
     return out;
 }
 
-// Gives a connected descriptor that the caller must close, or -1. It only ever sets `accepted` to
-// true, so the caller has to start it at false.
-int Connect(const std::string& name, bool& accepted) {
+// A socket's address in the form that connect takes.
+struct SocketAddress {
     sockaddr_un where{};
-    where.sun_family = AF_UNIX;
+    socklen_t length = 0;  // how many bytes of `where` count
+};
+
+// Gives the address of a path, or of an abstract name, which begins with '\0'. Nothing when the
+// name is empty or does not fit sun_path.
+std::optional<SocketAddress> AddressOf(std::string_view name) {
     const bool abstract = !name.empty() && name[0] == '\0';
     // A path needs its terminating NUL inside sun_path; an abstract name does not.
-    if (name.empty() || name.size() + (abstract ? 0 : 1) > sizeof where.sun_path) return -1;
-    std::memcpy(where.sun_path, name.data(), name.size());
+    const std::size_t counted = name.size() + (abstract ? 0 : 1);
+    SocketAddress address;
+    if (name.empty() || counted > sizeof address.where.sun_path) return std::nullopt;
+    address.where.sun_family = AF_UNIX;
+    std::memcpy(address.where.sun_path, name.data(), name.size());
     // In an abstract name every byte within the length counts, so passing the whole structure's
     // size would name another socket. The path "/bus" counts 4 bytes plus its NUL.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + counted);
+    return address;
+}
+
+// Connects a new socket to `address`. The result and `accepted` are those of Connect below.
+int ConnectTo(const SocketAddress& address, bool& accepted) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.where), address.length) == 0) {
         accepted = true;
         return fd;
     }
@@ -73,6 +87,35 @@
     if (errno == EAGAIN || errno == EINPROGRESS) accepted = true;
     ::close(fd);
     return -1;
+}
+
+// Gives a descriptor that stands for the file at `path` and that the caller must close, or -1.
+// O_PATH makes this work on a socket, which a plain open refuses. It grants no reading or writing,
+// so connect still checks the right to use the socket.
+int PathDescriptor(const std::string& path) {
+    while (true) {
+        const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        // A lookup on a network or user-space file system can be interrupted.
+        if (file >= 0 || errno != EINTR) return file;
+    }
+}
+
+// Gives a connected descriptor that the caller must close, or -1. It only ever sets `accepted` to
+// true, so the caller has to start it at false.
+int Connect(const std::string& name, bool& accepted) {
+    if (const std::optional<SocketAddress> address = AddressOf(name)) return ConnectTo(*address, accepted);
+    // An abstract name has no file to go through, so one that does not fit stays out of reach. A
+    // path with a NUL inside would be cut there by open and could name another file.
+    if (name.empty() || name.find('\0') != std::string::npos) return -1;
+    const int file = PathDescriptor(name);
+    if (file < 0) return -1;
+    // The kernel resolves this short path to the very file that the descriptor stands for. Where
+    // /proc is not mounted the connect fails, like one to a path that does not exist.
+    const std::optional<SocketAddress> alias = AddressOf("/proc/self/fd/" + std::to_string(file));
+    const int fd = alias ? ConnectTo(*alias, accepted) : -1;
+    // Needed only to find the socket: an established connection does not depend on it.
+    ::close(file);
+    return fd;
 }
 
 std::string HexOf(std::string_view text) {
